A signal that arrives during a socket call on Linux currently leaks into the result. A wait that is interrupted reports the same false as one whose time has run out, so the login callback listener can give up with a timeout error well before its deadline. An interrupted connect comes back as a failure although the connection is still being made. Accept, receive and send hand the interruption to the caller as a retryable error. Signals should be absorbed at this level: waits keep their full timeout but do not restart it, connects report their real outcome, and interrupted transfers simply continue.

The clearest problem is in `wait_for_socket`. It calls `poll` once, and when `poll` returns -1 with `EINTR` it falls through to `return false`, which is also the answer for a timeout. The comment there admits that false can come before the full timeout has passed. The caller has no means of telling the two cases apart, because `std::expected<bool, int>` carries nothing but false in both.

That ambiguity has a real cost in the program. The loopback listener for the login callback turns a false from `wait_for_socket` into the text for `timed_out_code()`. Any handled signal that lands on the waiting thread can therefore end a login with a timeout message while the user is still typing a password in the browser. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take a timeout of 60000 ms and a signal 2000 ms into the wait. Under the present lines `poll` returns -1, `errno` is `EINTR`, and the function returns false 58 seconds early. With the new helper `poll_through_signals`, the elapsed time is 2000 ms, the remaining time becomes 58000 ms, and `poll` is called again with that value. If the browser connects 5 seconds later, the result is true. If nobody connects, false comes after about 60 seconds in total.

The remaining time has to be computed from the original start, not from the previous `poll`. If each retry used the full timeout again, a periodic signal could keep the wait alive indefinitely. I measure with `steady_clock`, so that a change of the wall clock does not move the deadline. The elapsed time is rounded down to whole milliseconds, which means that the remainder is rounded up and the wait does not end a fraction of a millisecond early. Since every remainder is derived from the same start, that rounding does not add up over several signals.

Two timeout values need care. With 0, the first `poll` only checks the current state, and after an interruption the remainder is clamped to 0, so the socket is checked once more without waiting. The clamp matters because a negative argument means an unlimited wait to `poll`, and a remainder that slipped below zero would turn an expired deadline into an endless one. A timeout that the caller passes as negative already waits without limit today, and I keep that by leaving `left` untouched in that case.

The second problem is `connect_to_loopback`. Its socket has no `SOCK_NONBLOCK`, so `connect` blocks, and a signal can interrupt it with `EINTR`. The present code returns that as an error and drops the socket. However, an interrupted `connect` is not a failed one: the kernel carries on with the handshake in the background. Reporting `EINTR` thus throws away a connection that may be about to succeed.

Simply calling `connect` again on the same socket is not a sound answer, because a second call can fail with `EALREADY` or `EISCONN`, depending on how far the handshake has got. The documented way is to wait until the socket is writable and then read `SO_ERROR`. The new `finish_connect` does this and returns 0 for success or the code of the failure. If a signal interrupts a connect to a port that then refuses it, the caller now gets `ECONNREFUSED` where it would have got `EINTR`. The wait has no limit of its own, which matches the blocking `connect` it completes, since the kernel's own connect timeout still ends the attempt.

`accept_connection`, `receive_some` and `send_some` are in a milder position. They already mark `EINTR` as retryable through `again`, so a careful caller loses nothing but an extra round. Still, that caller is told to wait for readiness when the call could have been repeated at once, and the policy for signals would be split between two levels if only the wait and the connect absorbed them. A small template, `uninterrupted`, repeats the call while it returns a negative value with `EINTR`. Repeating is safe because these calls report `EINTR` only when nothing has been transferred or accepted. If some bytes had already moved, the kernel would return their count.

Once those three calls go through `uninterrupted`, `EINTR` no longer reaches `again`, so I take it out of that function and correct its comment. `EAGAIN` and `EWOULDBLOCK` remain retryable, and so does `ECONNABORTED` in `accept_connection`. I considered putting `poll` and `connect` through the same template, but neither fits: `poll` needs a shrinking timeout, and `connect` must not be repeated. Three small helpers with distinct jobs are clearer than one with special cases.

There is one consequence that callers could notice. On a blocking socket, such as one from `connect_to_loopback`, `receive_some` no longer returns when a signal arrives but goes on waiting for data. Code that used a signal to break out of such a call would stop working. I know of no caller that does so, and the listener's treatment of false as a timeout suggests that signals are probably not used for cancellation, but a quick search for handlers is still worthwhile. The signatures stay as they are, and the header's statement that a signal may end a wait with false becomes a permission that Linux does not use.

Moving the retry into the callers instead would not work well. The listener cannot distinguish an interruption from a timeout without a change to the return type, and the shared code above this seam would have to learn about a POSIX detail. Handling it here leaves the results that callers already interpret with a single meaning each: true for ready, false for time passed, and an error for a failed `poll`.

A test should install an empty handler, start a wait of perhaps 300 ms on an idle listener, and signal the waiting thread after 50 ms. It should check that the result is false and that at least 300 ms have passed. A second case should connect after the signal and expect true. For a blocking receive, a signal followed by data from the peer should yield the data, not an error. The interrupted connect is harder to provoke on loopback, where the handshake usually finishes at once, so a listener with a full backlog is probably needed for it.

@@ -1,12 +1,15 @@
 // POSIX sockets: descriptors made close-on-exec (the browser started next inherits none), send
-// without SIGPIPE, poll() for waiting.
+// without SIGPIPE, poll() for waiting. A call that a signal interrupts is carried on here, so
+// callers do not see EINTR.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/sockets.h"
@@ -27,8 +30,49 @@
   return addr;
 }
 
-// Errors after which the same call can be repeated, at once or when the socket is ready.
-bool again(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+// Errors after which the same call can be repeated when the socket is ready. EINTR is not among
+// them: the helpers below deal with it before an error is reported.
+bool again(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Repeats a call for as long as a signal interrupts it; the result and errno are those of the
+// last try. Only for calls that have done nothing when they fail with EINTR, which connect has.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll() on one socket, with its result and errno, except that a signal does not end the wait: it
+// goes on for the time that is left. A negative timeout waits without limit, as in poll itself.
+int poll_through_signals(int fd, short events, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeout >= milliseconds::zero()) {
+      // Rounding the elapsed time down keeps the wait from ending early; the clamp keeps a passed
+      // deadline from turning into a wait without limit.
+      const auto elapsed =
+          std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(timeout - elapsed, milliseconds::zero());
+    }
+  }
+}
+
+// The outcome of a connect that a signal interrupted: 0, or the error code. The system goes on
+// connecting in the background, and a second connect could fail with EALREADY or EISCONN, so the
+// outcome is waited for and read from the socket.
+int finish_connect(int fd) {
+  if (poll_through_signals(fd, POLLOUT, std::chrono::milliseconds{-1}) < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 }  // namespace
 
@@ -70,15 +114,19 @@
   Socket s = adopt(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return std::unexpected(errno);
   const sockaddr_in addr = loopback(port);
-  if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return std::unexpected(errno);
+  if (::connect(fd_of(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno == EINTR ? finish_connect(fd_of(s)) : errno;
+    if (err != 0) return std::unexpected(err);
+  }
   return s;
 }
 
 std::expected<Socket, SocketError> accept_connection(const Socket& listener) {
   // Linux does not pass the listener's flags on to an accepted socket, so both are asked for
   // again.
-  const int c = ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int c = uninterrupted([&] {
+    return ::accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (c >= 0) return adopt(c);
   const int err = errno;
   // ECONNABORTED means one peer left before it was accepted; the listener still works, so it
@@ -88,27 +136,26 @@
 
 std::expected<bool, int> wait_for_socket(const Socket& socket, SocketEvent event,
                                          std::chrono::milliseconds timeout) {
-  pollfd p{fd_of(socket), static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT), 0};
-  const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  const auto events = static_cast<short>(event == SocketEvent::Readable ? POLLIN : POLLOUT);
+  const int rc = poll_through_signals(fd_of(socket), events, timeout);
+  if (rc < 0) return std::unexpected(errno);
   // poll also returns a positive count for an error or hang-up, so true means the next call will
-  // not block, not that it will succeed.
-  if (rc > 0) return true;
-  if (rc < 0 && errno != EINTR) return std::unexpected(errno);
-  // An interrupting signal ends here as well as a timeout, so false can come before the full
-  // timeout has passed.
-  return false;
+  // not block, not that it will succeed. False means that the full timeout has passed.
+  return rc > 0;
 }
 
 // With a non-empty buffer, a result of 0 means the peer has finished sending.
 std::expected<size_t, SocketError> receive_some(const Socket& socket, std::span<char> buffer) {
-  const ssize_t n = ::recv(fd_of(socket), buffer.data(), buffer.size(), 0);
+  const ssize_t n = uninterrupted(
+      [&] { return ::recv(fd_of(socket), buffer.data(), buffer.size(), 0); });
   if (n >= 0) return static_cast<size_t>(n);
   return std::unexpected(SocketError{errno, again(errno)});
 }
 
 // The count can be less than bytes.size(); the caller must send the rest.
 std::expected<size_t, SocketError> send_some(const Socket& socket, std::string_view bytes) {
-  const ssize_t n = ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const ssize_t n = uninterrupted(
+      [&] { return ::send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   if (n >= 0) return static_cast<size_t>(n);
   return std::unexpected(SocketError{errno, again(errno)});
 }
